The timing tests for routines and delayed calls can pass when the engine is wrong. `Waits` and `Real` raise the same counter, so the paused test cannot tell which of the two ended, and swapped clocks would go unnoticed. After a pause, a wait or an `Invoke` may also end far too early without failing a test. Please make these tests show which routine ended and that no wait or delay ends before its time, whether paused, resumed or running at half the time scale. Engine behaviour stays as it is.

The weak point is the `finished` counter. `Real` raises it after `wait_realtime`, and `Waits` raises the same member after its game-time wait. Any test that starts both routines therefore reads a sum, and a sum of 1 says that one of them ended without saying which. The paused test and the `StopCoroutine` test both start the two together and then compare that sum.

The paused test shows the damage best. It starts `Waits(0.5f)` and `Real(0.5f)`, sets `timeScale` to 0, steps 120 frames and expects `finished` to be 1, with a message saying that only the real-time wait ends while paused. Suppose the engine had the two clocks swapped. `Waits` would end during the pause and `Real` would not, so `finished` would still be 1. After the scale returns to 1, 31 frames would let `Real` end, and `finished` would be 2. Every expectation holds, although the behaviour is the opposite of what the message claims. The check on `scene->time().time` does not help, because it reads the scene clock and not the waits.

With a counter for each routine, the same faulty engine is caught during the pause. After 31 paused frames, about 0.517 s of real time, `real_finished` must be 1, but the swapped engine leaves it at 0. With the correct engine `real_finished` is 1 and `finished` is still 0 after all 120 paused frames, and `finished` becomes 1 only after the game has run again.

The second weakness is a missing lower bound. The paused test goes from resuming straight to 31 frames, and the `Later` test goes straight to 61. An engine that let paused frames use up the delay, but held the resumption back until the scale was nonzero, would finish on the first frame after the pause. For `Later`, `calls` would be 0 during the pause and 1 after 61 frames, exactly as expected today. The test's name promises a delay in game time, yet its numbers only say that the call comes at some point in those 61 frames.

The cure is to look just before the deadline as well as just after it. For 0.5 s I check at 29 frames, which is about 0.483 s, and again two frames later. For 1.0 s I check at 59 frames, about 0.983 s, and again at 61. The faulty `Invoke` above would give `calls` equal to 1 at frame 59, where 0 is now required. I leave out the exact frames 30 and 60, because the summed frame times are floats, and rounding could move the end by one frame there.

The real-time wait needs the same treatment while paused. At present 120 frames prove only that it ends within two seconds, so a wait that ended on the first frame would also pass. Splitting the pause into 29, 2 and 89 frames keeps the total at 120, and therefore keeps the original meaning of the zero game time check, while placing the end of `Real` between 0.483 s and 0.517 s.

The paused tests use only the scales 0 and 1, and that leaves another gap. An engine that treated `timeScale` as a switch, running at full speed for any nonzero value, would satisfy both. `Time::begin_frame` multiplies the frame time by `timeScale`, so a half scale has a clear meaning: 58 frames are about 0.483 s of game time, and 62 frames are about 0.517 s. I want one case for the routines and one for `Invoke`, since `Scene` declares separate tick functions for them and one could be right while the other is wrong.

In the routine case, 31 frames at half scale are already enough for `Real(0.5f)` but give `Waits(0.5f)` only about 0.258 s of game time. The counters must then read 1 for `real_finished` and 0 for `finished`. An engine that ignored the fractional scale would have ended both by then. The check at 58 frames guards against an early end nearer the deadline, and the one at 62 frames shows that the wait still ends.

I considered giving `Real` a mark of its own in `marks` instead of a second counter. That would also identify the routine, but it would put an extra value into the `StopCoroutine` test, which compares the whole vector with a single 1, and that expectation would have to change. A separate counter leaves the meaning of `marks` alone, and `finished` still counts the ends of `Waits`. The comment above `Owner` names `finished` as the thing that bodies raise, so it has to describe both counters.

In the `StopCoroutine` test the comparison of `marks` already exposes a `Waits` that runs on, so the fault there is less serious. The counter check is still vague, and nothing shows that stopping one routine leaves the length of the other intact. At 11 frames, about 0.183 s, `real_finished` must be 0. At 20 frames it must be 1, with `finished` at 0 and no routine left in the scene.

The named `Invoke` test has a similar gap for `Tick`. Nothing looks at `repeated` before the cancellation, so a burst of early calls could hide in the later total. After 14 frames, about 0.233 s, only the call at 0 is due, so `repeated` must be 1. One more frame reaches the same 15 frames at which `Once` is cancelled today. At that point `Tick` should still report as invoking, because cancelling by name must not affect other names.

These expectations should hold with the engine as it stands, since they follow from the documented meaning of `wait`, `wait_realtime`, `Invoke` and `InvokeRepeating`, and each one stays about a full normal frame of the relevant clock away from a deadline. The implementation of the tick functions is the one thing still to check, in particular that a repeating call with delay 0 fires within the first few frames. No engine code needs to change, and each existing expectation either stays or becomes stricter.

@@ -16,12 +16,14 @@
 using engine::Routine;
 
 // Runs routines and delayed calls on a component in a test scene, stepping it by frames of 1/60 s
-// and reading back what the bodies recorded. Owner's routines push marks or raise finished around
-// their suspension points, so a test can tell how far a body got. The tests start a routine or an
+// and reading back what the bodies recorded. Owner's routines push marks or raise a counter around
+// their suspension points, so a test can tell how far a body got. Waits and Real count their ends
+// apart, so a test that runs both can tell which one ended. The tests start a routine or an
 // Invoke, step some frames, then compare those records, often with the scene's routine_count.
 struct Owner final : Component {
     std::vector<int> marks;
-    int finished = 0;
+    int finished = 0;       // ends of Waits
+    int real_finished = 0;  // ends of Real
 
     Routine Waits(float seconds) {
         marks.push_back(1);
@@ -31,7 +33,7 @@
     }
     Routine Real(float seconds) {
         co_await engine::wait_realtime(seconds);
-        ++finished;
+        ++real_finished;
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -79,14 +81,38 @@
     owner->StartCoroutine(owner->Waits(0.5f));
     owner->StartCoroutine(owner->Real(0.5f));
     scene->time().timeScale = 0.0f;
-    // 120 frames are two real seconds but add no game time, so Waits still has its whole 0.5 s
-    // ahead. That takes 30 frames once the scale is back, plus one spare.
-    step(120);
-    EXPECT_EQ(owner->finished, 1) << "only the real-time wait ends while paused";
+    // The pause leaves real time alone: 29 frames are 0.483 s, short of 0.5 s, and two more pass it.
+    step(29);
+    EXPECT_EQ(owner->real_finished, 0);
+    step(2);
+    EXPECT_EQ(owner->real_finished, 1);
+    // With 89 more, 120 frames are two real seconds but add no game time, so Waits still has its
+    // whole 0.5 s ahead.
+    step(89);
+    EXPECT_EQ(owner->finished, 0) << "only the real-time wait ends while paused";
     EXPECT_DOUBLE_EQ(scene->time().time, 0.0);
     scene->time().timeScale = 1.0f;
+    // Had the paused frames counted, Waits would end well before these 29 frames are over.
+    step(29);
+    EXPECT_EQ(owner->finished, 0);
+    step(2);
+    EXPECT_EQ(owner->finished, 1);
+    EXPECT_EQ(owner->real_finished, 1);
+}
+
+TEST_F(RoutineTest, HalfTimeScaleStretchesOnlyGameTimeWaits) {
+    owner->StartCoroutine(owner->Waits(0.5f));
+    owner->StartCoroutine(owner->Real(0.5f));
+    scene->time().timeScale = 0.5f;
+    // 31 frames are 0.517 s of real time but only 0.258 s of game time.
     step(31);
-    EXPECT_EQ(owner->finished, 2);
+    EXPECT_EQ(owner->real_finished, 1);
+    EXPECT_EQ(owner->finished, 0);
+    // 58 frames in all are 0.483 s of game time, and four more make it 0.517 s.
+    step(27);
+    EXPECT_EQ(owner->finished, 0);
+    step(4);
+    EXPECT_EQ(owner->finished, 1);
 }
 
 TEST_F(RoutineTest, NextFrameAdvancesOncePerFrame) {
@@ -143,10 +169,15 @@
     uint64_t a = owner->StartCoroutine(owner->Waits(0.2f));
     owner->StartCoroutine(owner->Real(0.2f));
     owner->StopCoroutine(a);
-    // 20 frames are 0.333 s, past both waits. Only Real finishes; the stopped Waits keeps the mark
-    // from its start and never adds 2.
-    step(20);
-    EXPECT_EQ(owner->finished, 1);
+    // 11 frames are 0.183 s, short of 0.2 s: stopping Waits does not cut Real short.
+    step(11);
+    EXPECT_EQ(owner->real_finished, 0);
+    // 20 frames in all are 0.333 s, past both waits. Only Real finishes; the stopped Waits keeps
+    // the mark from its start and never adds 2.
+    step(9);
+    EXPECT_EQ(owner->real_finished, 1);
+    EXPECT_EQ(owner->finished, 0);
+    EXPECT_EQ(scene->routine_count(), 0u);
     EXPECT_EQ(owner->marks, std::vector<int>{1});
 }
 
@@ -155,10 +186,14 @@
     owner->Invoke("Once", 0.5f, [&] { ++once; });
     owner->InvokeRepeating("Tick", 0.0f, 0.25f, [&] { ++repeated; });
     EXPECT_TRUE(owner->IsInvoking("Once"));
-    // 15 frames are 0.25 s, half of the delay, so "Once" is still pending when it is cancelled.
-    step(15);
+    // 14 frames are 0.233 s: "Tick" has made its call at 0, and the one at 0.25 s is still ahead.
+    step(14);
+    EXPECT_EQ(repeated, 1);
+    // 15 frames in all are 0.25 s, half of the delay, so "Once" is still pending when cancelled.
+    step();
     owner->CancelInvoke("Once");
     EXPECT_FALSE(owner->IsInvoking("Once"));
+    EXPECT_TRUE(owner->IsInvoking("Tick")) << "cancelling by name leaves other names alone";
     step(60);
     EXPECT_EQ(once, 0);
     // 75 frames = 1.25 s: calls at 0, 0.25, ... 1.25 minus rounding of the frame grid.
@@ -179,10 +214,24 @@
     step(120);
     EXPECT_EQ(calls, 0);
     scene->time().timeScale = 1.0f;
-    step(61);
+    // The whole delay is still ahead after the pause: 59 frames are 0.983 s, and two more pass 1 s.
+    step(59);
+    EXPECT_EQ(calls, 0);
+    step(2);
     EXPECT_EQ(calls, 1);
     step(120);
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, HalfTimeScaleStretchesInvokeDelay) {
+    int calls = 0;
+    owner->Invoke("Later", 0.5f, [&] { ++calls; });
+    scene->time().timeScale = 0.5f;
+    // 58 frames are 0.483 s of game time, and four more make it 0.517 s.
+    step(58);
+    EXPECT_EQ(calls, 0);
+    step(4);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
